The vertex attribute cases in the draws family mostly check only the error code. A refused glVertexAttribPointer could still overwrite the array it was aimed at, and a refused attribute query could still write to its output, and the table would accept both. It also accepts an implementation that never records an attribute's buffer, because the delete case expects binding 0 anyway. Please have the family check the state of accepted attribute calls, including the shorter glVertexAttrib forms, and check that refused pointer calls and queries change nothing. Existing checks should stay at least as strict.

The attribute cases in this family fall into two groups. The refused calls, such as glVertexAttribPointer of size 5, stride -1 or type 0x1234, name an expected error and stop there. A few accepted calls also carry a state text and a check, for instance the glVertexAttrib4f case that reads back 2, -1, 0, 1. The refused group is where the table is weak, because OpenGL ES promises more than an error: a command that fails also leaves the state as it was.

An ordering mistake shows the gap. Suppose an implementation stores the size, type and stride first and validates them afterwards. The call glVertexAttribPointer(1, 5, GL_FLOAT, GL_FALSE, 0, kPositions) then returns GL_INVALID_VALUE, which is all the present case asks for, yet attribute 1 now has size 5. With the new check the query returns 5 where 3 is expected, and the case fails. A correct implementation still reports size 3, so it passes.

To say that nothing changed, I need a known starting state, and I do not want to rely on defaults. The location of "pos" comes from the linker, so attribute 1 may already be the position array that the set-up configures. I therefore put an accepted glVertexAttribPointer case in front of the refused ones. It gives attribute 1 three normalized GL_SHORT components with stride 16, starting at kPositions + 4.

Those values are picked to differ from what the refused calls pass. The refused calls use GL_FLOAT or 0x1234, GL_FALSE, stride 0 or -1, a size of 0, 4 or 5, and plain kPositions. Any one of these fields leaking into the state is therefore visible, including the address. Had I kept kPositions for the accepted call, a stored pointer from a refused call would look identical to the old one.

The alternative is to query the state before each refused call and compare it afterwards, all inside that case. It would make the cases independent, but each one would need storage for six values and a longer body. The family already passes state from case to case and says so in its comment, so a fixed array and one shared predicate, HoldsShortArray, fit better. I extend that comment to mention attribute 1 and the query answers, since moving a case now matters for them too.

HoldsShortArray asks for the pointer, size, type, normalized flag, stride and buffer binding. The single integers go through a small AttributeValue helper that starts from -1. None of the expected values is -1, so a query that writes nothing cannot pass by accident. The helper also uses a local variable rather than o.integers, which matters because later cases compare what an earlier query left in that array.

Alongside size 5 I add size 0, the other end of the valid range of 1 to 4. An implementation that only tests for sizes above 4 gets through the present case and fails this one. It expects GL_INVALID_VALUE as well, and it uses the same unchanged-array check.

Enabling and disabling are at present only tried with index 99, so the successful path has no read-back. I add both calls for attribute 1 and read GL_VERTEX_ATTRIB_ARRAY_ENABLED after each. If "pos" happens to sit at location 1, the array is probably enabled already and the enable case proves little by itself. The disable case that follows still has to show a real change from 1 to 0. Enabling first also leaves the array disabled at the end.

For current values, the table has only the four-component form with an integer query. The shorter forms fill in what the caller omits: y and z become 0 and w becomes 1. I cover this with glVertexAttrib2f and glVertexAttrib3fv, one scalar and one vector form, and read the floats back. Each case first sets all four components to 9. Without that step, the w of 1 left by the glVertexAttrib4f case would hide an implementation that forgets to fill w.

With that preparation, glVertexAttrib2f(1, 0.25, -3) must read back as 0.25, -3, 0, 1. An implementation that writes just the two given components yields 0.25, -3, 9, 9 and fails. The floats are exactly representable in binary, so comparing them with == is sound and no tolerance is needed.

The refused queries get the matching rule, namely that an error leaves the output alone. The glGetVertexAttribiv case with 0x1234 now expects o.integers to still be 2, -1, 0, 1, and the glGetVertexAttribfv case with index 99 expects the floats from the glVertexAttrib3fv case. For the pointer query I add a successful glGetVertexAttribPointerv on attribute 1 first. Otherwise o.pointer might simply be null, and a query that wrongly clears it would go unnoticed. I also try index 99 there, which must give GL_INVALID_VALUE.

The buffer deletion case has a different hole. It deletes the buffer and then expects binding 0, but an implementation that never records the buffer in the attribute also answers 0. I keep the existing query and additionally read the binding before the deletion into o.integers[1], with the generated name in o.name. If the first buffer name were 7, a correct implementation would give 7 before and 0 after, while one that never records the buffer would give 0 both times and fail.

This family's comment about integers[0] still holding 2 stays true. The new cases before it write floats, a pointer or local variables, and the refused integer query is now required to leave the array alone. The comparison of four values appears for both integers and floats, so a short template, ValuesAre, replaces the written-out expression in the glVertexAttrib4f case with the same four expectations.

No draw should run with the array I give attribute 1, because its components do not describe the triangle. The accepted pointer case comes directly after the draw with no program in use, and the attribute cases that follow it issue no draw. A future draw case would have to go before that point or restore the position array. What this should pin down is observable state through the entry points alone, which keeps the cases usable beside another ES 2.0 implementation, as the table intends.

@@ -10,11 +10,37 @@
 const GLfloat kPositions[] = {-1, -1, 0, 1, 1, -1, 0, 1, 0, 1, 0, 1};
 const GLubyte kByteIndices[] = {0, 1, 2};
 
+// One integer of an attribute's state. It starts at -1, which no case expects, so that a query that
+// writes nothing is not taken for an answer.
+GLint AttributeValue(GLuint index, GLenum name) {
+  GLint value = -1;
+  glGetVertexAttribiv(index, name, &value);
+  return value;
+}
+
+template <typename T>
+bool ValuesAre(const T (&values)[4], T x, T y, T z, T w) {
+  return values[0] == x && values[1] == y && values[2] == z && values[3] == w;
+}
+
+// Whether attribute 1 has the array that the accepted glVertexAttribPointer case gives it. The
+// refused calls pass other values, the address included, so one that stores any of them shows here.
+bool HoldsShortArray(Objects&) {
+  void* pointer = nullptr;
+  glGetVertexAttribPointerv(1, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+  return pointer == kPositions + 4 && AttributeValue(1, GL_VERTEX_ATTRIB_ARRAY_SIZE) == 3 &&
+         AttributeValue(1, GL_VERTEX_ATTRIB_ARRAY_TYPE) == GL_SHORT &&
+         AttributeValue(1, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED) == GL_TRUE &&
+         AttributeValue(1, GL_VERTEX_ATTRIB_ARRAY_STRIDE) == 16 &&
+         AttributeValue(1, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING) == 0;
+}
+
 }  // namespace
 
 // Builds two programs over one vertex shader, then lists calls that run in order on the same
-// context. State passes from case to case, such as the culling, the program in use and the sampler
-// units, so moving or removing a case can change what the later ones answer.
+// context. State passes from case to case, such as the culling, the program in use, the sampler
+// units, the array and current value of attribute 1 and the last answers of the queries, so moving
+// or removing a case can change what the later ones answer.
 Family DrawCases() {
   auto setUp = [](Objects& o) {
     o.vertexShader = CompiledShader(GL_VERTEX_SHADER, kVertexSource);
@@ -107,22 +133,38 @@
            glDrawArrays(GL_TRIANGLES, 0, 3);
          },
          GL_NO_ERROR},
+        {"glVertexAttribPointer(1, 3, GL_SHORT, GL_TRUE, 16, ...)",
+         [](Objects&) {
+           // The refused calls below must leave this array as it is. No draw may follow, since
+           // these components do not describe the triangle.
+           glVertexAttribPointer(1, 3, GL_SHORT, GL_TRUE, 16, kPositions + 4);
+         },
+         GL_NO_ERROR, "attribute 1's array as given", HoldsShortArray},
         {"glVertexAttribPointer(99, ...)",
          [](Objects&) { glVertexAttribPointer(99, 4, GL_FLOAT, GL_FALSE, 0, kPositions); },
          GL_INVALID_VALUE},
         {"glVertexAttribPointer of size 5",
          [](Objects&) { glVertexAttribPointer(1, 5, GL_FLOAT, GL_FALSE, 0, kPositions); },
-         GL_INVALID_VALUE},
+         GL_INVALID_VALUE, "attribute 1's array unchanged", HoldsShortArray},
+        {"glVertexAttribPointer of size 0",
+         [](Objects&) { glVertexAttribPointer(1, 0, GL_FLOAT, GL_FALSE, 0, kPositions); },
+         GL_INVALID_VALUE, "attribute 1's array unchanged", HoldsShortArray},
         {"glVertexAttribPointer of stride -1",
          [](Objects&) { glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, -1, kPositions); },
-         GL_INVALID_VALUE},
+         GL_INVALID_VALUE, "attribute 1's array unchanged", HoldsShortArray},
         {"glVertexAttribPointer of type 0x1234",
          [](Objects&) { glVertexAttribPointer(1, 4, 0x1234, GL_FALSE, 0, kPositions); },
-         GL_INVALID_ENUM},
+         GL_INVALID_ENUM, "attribute 1's array unchanged", HoldsShortArray},
         {"glEnableVertexAttribArray(99)", [](Objects&) { glEnableVertexAttribArray(99); },
          GL_INVALID_VALUE},
+        {"glEnableVertexAttribArray(1)", [](Objects&) { glEnableVertexAttribArray(1); },
+         GL_NO_ERROR, "attribute 1's array enabled",
+         [](Objects&) { return AttributeValue(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED) == GL_TRUE; }},
         {"glDisableVertexAttribArray(99)", [](Objects&) { glDisableVertexAttribArray(99); },
          GL_INVALID_VALUE},
+        {"glDisableVertexAttribArray(1)", [](Objects&) { glDisableVertexAttribArray(1); },
+         GL_NO_ERROR, "attribute 1's array disabled",
+         [](Objects&) { return AttributeValue(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED) == GL_FALSE; }},
         {"glVertexAttrib4f(99, ...)", [](Objects&) { glVertexAttrib4f(99, 0, 0, 0, 1); },
          GL_INVALID_VALUE},
         {"glVertexAttrib4f(1, 2.5, -1.75, 0.5, 1), then glGetVertexAttribiv",
@@ -133,17 +175,50 @@
            glGetVertexAttribiv(1, GL_CURRENT_VERTEX_ATTRIB, o.integers);
          },
          GL_NO_ERROR, "2, -1, 0, 1",
-         [](Objects& o) {
-           return o.integers[0] == 2 && o.integers[1] == -1 && o.integers[2] == 0 &&
-                  o.integers[3] == 1;
-         }},
+         [](Objects& o) { return ValuesAre(o.integers, 2, -1, 0, 1); }},
+        {"glVertexAttrib2f(1, 0.25, -3), then glGetVertexAttribfv",
+         [](Objects& o) {
+           // A short form sets the components it leaves out to 0, and w to 1. The 9s make sure that
+           // neither is there already.
+           glVertexAttrib4f(1, 9, 9, 9, 9);
+           glVertexAttrib2f(1, 0.25f, -3.0f);
+           glGetVertexAttribfv(1, GL_CURRENT_VERTEX_ATTRIB, o.floats);
+         },
+         GL_NO_ERROR, "0.25, -3, 0, 1",
+         [](Objects& o) { return ValuesAre(o.floats, 0.25f, -3.0f, 0.0f, 1.0f); }},
+        {"glVertexAttrib3fv(1, {0.5, 0.25, -2}), then glGetVertexAttribfv",
+         [](Objects& o) {
+           const GLfloat values[] = {0.5f, 0.25f, -2.0f};
+           glVertexAttrib4f(1, 9, 9, 9, 9);
+           glVertexAttrib3fv(1, values);
+           glGetVertexAttribfv(1, GL_CURRENT_VERTEX_ATTRIB, o.floats);
+         },
+         GL_NO_ERROR, "0.5, 0.25, -2, 1",
+         [](Objects& o) { return ValuesAre(o.floats, 0.5f, 0.25f, -2.0f, 1.0f); }},
+        // A refused query writes nothing, so the answers of the cases above must still be there.
         {"glGetVertexAttribiv(0, 0x1234)",
-         [](Objects& o) { glGetVertexAttribiv(0, 0x1234, o.integers); }, GL_INVALID_ENUM},
+         [](Objects& o) { glGetVertexAttribiv(0, 0x1234, o.integers); }, GL_INVALID_ENUM,
+         "the integers still 2, -1, 0, 1",
+         [](Objects& o) { return ValuesAre(o.integers, 2, -1, 0, 1); }},
         {"glGetVertexAttribfv(99, GL_VERTEX_ATTRIB_ARRAY_SIZE)",
          [](Objects& o) { glGetVertexAttribfv(99, GL_VERTEX_ATTRIB_ARRAY_SIZE, o.floats); },
-         GL_INVALID_VALUE},
+         GL_INVALID_VALUE, "the floats still 0.5, 0.25, -2, 1",
+         [](Objects& o) { return ValuesAre(o.floats, 0.5f, 0.25f, -2.0f, 1.0f); }},
+        {"glGetVertexAttribPointerv(1, GL_VERTEX_ATTRIB_ARRAY_POINTER)",
+         [](Objects& o) {
+           glGetVertexAttribPointerv(1, GL_VERTEX_ATTRIB_ARRAY_POINTER, &o.pointer);
+         },
+         GL_NO_ERROR, "the address given to attribute 1",
+         [](Objects& o) { return o.pointer == kPositions + 4; }},
         {"glGetVertexAttribPointerv(0, 0x1234)",
-         [](Objects& o) { glGetVertexAttribPointerv(0, 0x1234, &o.pointer); }, GL_INVALID_ENUM},
+         [](Objects& o) { glGetVertexAttribPointerv(0, 0x1234, &o.pointer); }, GL_INVALID_ENUM,
+         "the pointer unchanged", [](Objects& o) { return o.pointer == kPositions + 4; }},
+        {"glGetVertexAttribPointerv(99, GL_VERTEX_ATTRIB_ARRAY_POINTER)",
+         [](Objects& o) {
+           glGetVertexAttribPointerv(99, GL_VERTEX_ATTRIB_ARRAY_POINTER, &o.pointer);
+         },
+         GL_INVALID_VALUE, "the pointer unchanged",
+         [](Objects& o) { return o.pointer == kPositions + 4; }},
         {"glDeleteBuffers of the buffer an array reads",
          [](Objects& o) {
            GLuint arrays = 0;
@@ -152,13 +227,19 @@
            // The attribute records the buffer bound at this moment, so the bind has to come before
            // it.
            glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+           // Read before the deletion as well, or an attribute that never records its buffer would
+           // pass with its 0.
+           o.name = arrays;
+           o.integers[1] = AttributeValue(2, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
            glDeleteBuffers(1, &arrays);
            // integers[0] still holds 2 from the glVertexAttrib4f case, so a 0 can only come from
            // this query.
            glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, o.integers);
          },
-         GL_NO_ERROR, "the array's buffer binding 0",
-         [](Objects& o) { return o.integers[0] == 0; }},
+         GL_NO_ERROR, "the array's buffer binding 0, and the buffer's name before",
+         [](Objects& o) {
+           return o.integers[0] == 0 && o.name != 0 && o.integers[1] == GLint(o.name);
+         }},
     };
   };
   return {"draws", setUp, cases};
